The UI behaviour tests leave several promised behaviours unchecked. Playback speed, stopping and clearing registered animations are not pinned, and neither ImageAnimation nor an EffectObserver that is actually playing is exercised. Also missing are delayed coins, a ParticleObserver with nested bursts, TextAnimator on its own, ButtonChildObject, and a button or loading indicator being switched back on. Extend the tests to cover these, along with the scroll position of every row, the reuse of tap rings once several have finished, and where a touch's ring appears. Existing checks must stay, and game code must not change.

These tests check the small screen behaviours mostly along one path each: something starts, runs and ends. The headers promise more than that. A second use, a changed speed, a delay or a nested object is where such components tend to break, so I want checks for those cases. Only the tests change, so each new expectation has to follow from a declaration, from its comment or from a check that already stands.

I begin with the animation players. The Return check for "bounce" collects the starting frame and then the frame after each of seven updates in a hand-written loop. I need the same sequence for ImageAnimation, which also has frame() and OnUpdate but shares no base class that declares them. A small template in the fixture, FramesSeen, therefore suits better than a function taking a SpriteAnimation. The "bounce" check then calls it with 0.1 s and 7 updates, and its expected eight values stay as they are.

For SpriteAnimation, SetAnimationSpeed stores the reciprocal of the speed in speedScale, so a higher speed should shorten each frame. At speed 2, an interval of 0.1 s becomes 0.05 s, and one update of 0.11 s goes from frame 0 to frame 2. At speed 0.5 the interval is 0.2 s, so a further 0.15 s is not enough for a step, but another 0.1 s is. I pick slices that fall between the step boundaries, because a slice exactly on a boundary would make the test depend on float rounding.

Stopping needs an update after Stop, since isPlaying alone only reads the flag that Stop has just cleared. The test stops on frame 3 and then passes 0.3 s, which would be enough for a step at half speed. The frame has to stay at 3. I avoid a speed of 0, because the header gives it a speedScale of 0 without saying what that means for playback.

Blending has a second half too. When "stars" stands at frame 3 and "pair" has two sprites, frame 3 cannot be kept, so the player should begin at frame 0. The same test then clears the shared registry and asks HasAnimation again. That is worth pinning because the registrations are static and would otherwise outlive the objects that use them.

ImageAnimation deliberately differs from SpriteAnimation: it takes one frame per interval without catching up. With an interval of 0.1 s, a slice of 0.35 s gives frame 3 in SpriteAnimation but must give frame 1 here. After that I use slices of 0.15 s, which are longer than the interval, so each update makes one step whether the player keeps the leftover time or drops it. Three looping sprites then give 1, 2, 0, 1, 2.

Its header also says that the actions passed to Play are accepted and never called. That is easy to "fix" by accident, and a caller might then get a callback it has never received before. The test passes actions through both overloads, runs a two-sprite Once animation well past its end, and expects isPlaying to be false and the counter to be zero. I do not check the final frame, as the header does not state it.

For EffectObserver, the present lines compare only the strings from KeyFor, for directions 2 and 4. They would still pass if Play ignored its direction. The new test registers five animations, plays directions 0 to 4 and reads currentKey from the SpriteAnimation on the same object. It then plays direction 2 with a callback and lets half a second pass. Two sprites at 0.1 s end within that time, so the callback must have run exactly once. EffectObserver probably finds the player with a lookup on its own object, which is why I place both there.

The loading check ends when the second release hides the spinner. A container that hid its children but left count at one would pass it, and the next load would then start from the wrong number. I therefore check that count is zero, and run one more load to see the spinner appear and disappear again.

The delayed coins get a test of their own, with reduced motion explicitly off. BatchSize gives 1 for nine coins and 2 for ten, so ten coins form five waves. With 0.05 s between waves and a delay of 0.3 s, coin 9 leaves at 0.3 + 4 × 0.05 = 0.5 s. For the flight itself I use a delay of 0.5 s and a move_time of 0.2 s. If Create lost the delay, the first coins would arrive at 0.2 s, and the check at 0.4 s would find them. With the delay, the first arrival is due at 0.7 s and the last at 0.9 s, so at 1.4 s all ten have arrived and finishFunc has run once.

ParticleObserver promises to wait for every burst on its object and below. I give the root a lifetime of 0.2 s and a child 0.6 s. About 0.4 s in, the root's burst is over and the child's is still alive, so nothing may be reported yet. After another 0.4 s the report must have come once. An observer that looked only at its own object would fail the first of these checks.

TextAnimator deserves a run without TextEffectObserver in front of it. Four characters at 10 per second need 0.4 s, so after six frames the label must still be shorter than the full text, and after a further second it must be whole, with onCompleted raised once. A second run is cut short by Skip, which has to restore the whole text and end playback. Whether Skip also raises onCompleted is not stated, so I leave that out. The same test asks Prefix for four and for nine characters, to pin that a count at or past the end keeps the text and its tags intact.

In the button test, the last check sees the label turn grey through ButtonObserver, but nothing follows the label back. I continue from there with SetActive(true), expecting a white label and an image that takes hits again, and then turn textEffective off to check that the button still switches while the label keeps its colour. No frame runs in this stretch, which matters because ButtonInteractObserver on the same object could otherwise recolour the label. ButtonChildObject works through Update, so its test gives it a frame after each change and follows the image to grey and back.

The remaining additions extend checks that already exist. Row i of ten should stand at 1 − 215 × i / 2000, so row 9 gives 0.0325, and a loop pins every row with the formula the test already uses for index 4. For the tap rings, I let both pooled effects finish and then touch a third point: one of the two must be reused, at the new position, with the list still at two. Finally, a ring raised by a real press is checked to stand at the pressed point (320, 400), since at present only its presence is confirmed there.

@@ -45,9 +45,21 @@
         auto obj = engine::SceneObject::New("Player");
         obj->AddComponent<engine::Image>();
         auto* p = obj->AddComponent<SpriteAnimation>();
-        p->SetSpriteSheet("Sprites/UI/uiSheet");
+        p->SetSpriteSheet(kSheet);
         return p;
     }
+    // The frame a player stands on now, then the one after each of the given number of updates.
+    template <class T>
+    static std::vector<int> FramesSeen(T* player, float slice, int updates) {
+        std::vector<int> seen{player->frame()};
+        for (int i = 0; i < updates; ++i) {
+            player->OnUpdate(slice);
+            seen.push_back(player->frame());
+        }
+        return seen;
+    }
+
+    static constexpr const char* kSheet = "Sprites/UI/uiSheet";
 };
 
 TEST_F(UiBehavioursTest, SpriteAnimationFramesReturnOnceAndBlend) {
@@ -66,11 +78,7 @@
     EXPECT_EQ(p->shownSprite(), "glow");
 
     p->Play("bounce");
-    std::vector<int> seen{p->frame()};
-    for (int i = 0; i < 7; ++i) {
-        p->OnUpdate(0.1f);
-        seen.push_back(p->frame());
-    }
+    std::vector<int> seen = FramesSeen(p, 0.1f, 7);
     // Return shows each end twice before turning round, so three sprites make a cycle of six
     // steps: 0, 1, 2, 2, 1, 0, and then 0 again.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1}));
@@ -98,6 +106,71 @@
     EXPECT_EQ(EffectObserver::KeyFor("hit", 4), "hit");
 }
 
+TEST_F(UiBehavioursTest, SpriteAnimationSpeedStopAndRegistry) {
+    using PT = SpriteAnimationModel::PlayType;
+    SpriteAnimation::SetAnimation("stars", {"stars", 0.1f, PT::Loop, false, false, {"star", "star_empty", "sparkle", "glow"}});
+    SpriteAnimation::SetAnimation("pair", {"pair", 0.1f, PT::Loop, false, false, {"star", "glow"}});
+    auto* p = Player();
+    // Double speed makes a frame last 0.05 s, so 0.11 s covers two steps.
+    p->Play("stars", 2.0f);
+    p->OnUpdate(0.11f);
+    EXPECT_EQ(p->frame(), 2);
+    // At half speed a frame lasts 0.2 s: 0.15 s is too short for a step, 0.1 s more is enough.
+    p->SetAnimationSpeed(0.5f);
+    p->OnUpdate(0.15f);
+    EXPECT_EQ(p->frame(), 2);
+    p->OnUpdate(0.1f);
+    EXPECT_EQ(p->frame(), 3);
+    p->Stop();
+    p->OnUpdate(0.3f);
+    EXPECT_EQ(p->frame(), 3) << "a stopped player keeps its frame";
+    p->Play("pair", 1.0f, true);
+    EXPECT_EQ(p->frame(), 0) << "two sprites have no frame 3 to carry on from";
+
+    EXPECT_TRUE(SpriteAnimation::HasAnimation("stars"));
+    SpriteAnimation::ClearSpriteCache();
+    EXPECT_FALSE(SpriteAnimation::HasAnimation("stars"));
+}
+
+TEST_F(UiBehavioursTest, ImageAnimationNeverSkipsAndKeepsActionsSilent) {
+    using PT = SpriteAnimationModel::PlayType;
+    auto obj = engine::SceneObject::New("Picture");
+    obj->AddComponent<engine::Image>();
+    auto* anim = obj->AddComponent<ImageAnimation>();
+    anim->SetSpriteSheetFile(kSheet);
+    anim->SetAnimation("loop", {"loop", 0.1f, PT::Loop, false, false, {"star", "star_empty", "sparkle"}});
+    anim->SetAnimation("once", {"once", 0.1f, PT::Once, false, false, {"star", "star_empty"}});
+    anim->Play("loop");
+    anim->OnUpdate(0.35f);
+    EXPECT_EQ(anim->frame(), 1) << "a slow frame still makes a single step";
+    EXPECT_EQ(FramesSeen(anim, 0.15f, 4), (std::vector<int>{1, 2, 0, 1, 2}));
+
+    int called = 0;
+    anim->Play("once", [&] { ++called; });
+    FramesSeen(anim, 0.15f, 5);
+    EXPECT_FALSE(anim->isPlaying());
+    anim->Play("once", [&](const std::string&) { ++called; }, [&] { ++called; });
+    FramesSeen(anim, 0.15f, 5);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(UiBehavioursTest, EffectPlaysTheAnimationOfItsDirection) {
+    using PT = SpriteAnimationModel::PlayType;
+    const std::vector<std::string> keys{"hitU", "hitR", "hitD", "hitL", "hit"};
+    for (auto& key : keys) SpriteAnimation::SetAnimation(key, {key, 0.1f, PT::Once, false, false, {"star", "glow"}});
+    auto* p = Player();
+    auto* effect = p->sceneObject()->AddComponent<EffectObserver>();
+    effect->SetAnimation("hit", kSheet);
+    for (int dir = 0; dir < 5; ++dir) {
+        effect->Play(dir);
+        EXPECT_EQ(p->currentKey(), keys[dir]) << dir;
+    }
+    int finished = 0;
+    effect->Play(2, [&] { ++finished; });
+    Seconds(0.5);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UiBehavioursTest, LoadingIndicatorStaysUntilTheLastLoadEnds) {
     auto* loading = LoadingContainer::Instance();
     auto spinner = engine::SceneObject::NewDetached("Spinner");
@@ -108,6 +181,12 @@
     loading->SetActive(true);
     loading->SetActive(true);
     loading->SetActive(false);
+    EXPECT_TRUE(spinner->activeSelf());
+    loading->SetActive(false);
+    EXPECT_FALSE(spinner->activeSelf());
+    // The count is back at zero, so a later load shows and hides the spinner like the first.
+    EXPECT_EQ(loading->count, 0);
+    loading->SetActive(true);
     EXPECT_TRUE(spinner->activeSelf());
     loading->SetActive(false);
     EXPECT_FALSE(spinner->activeSelf());
@@ -146,6 +225,34 @@
     CoinEffectGenerater::Create(*tmpl, layer.get(), {0, 0}, {0, 0}, 0);  // nothing at all
 }
 
+TEST_F(UiBehavioursTest, DelayedCoinsKeepTheirWaves) {
+    EXPECT_EQ(CoinEffectGenerater::BatchSize(9), 1);
+    EXPECT_EQ(CoinEffectGenerater::BatchSize(10), 2);
+    // Ten coins leave in pairs, so coin 9 is in the fifth wave: 0.3 + 4 × 0.05 = 0.5.
+    EXPECT_FLOAT_EQ(CoinEffectGenerater::StartTime(0, 10, 0.05f, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(CoinEffectGenerater::StartTime(9, 10, 0.05f, 0.3f), 0.5f);
+
+    engine::Settings::Set("reduceMotion", false);
+    auto tmpl = engine::Resources::LoadTemplate("Prefabs/Objects/Coin");
+    ASSERT_TRUE(tmpl);
+    auto layer = engine::SceneObject::New("Layer");
+    layer->rect().Stretch();
+    int arrived = 0, finished = 0;
+    CoinEffectGenerater::Options o;
+    o.delay = 0.5f;
+    o.move_time = 0.2f;
+    o.goalFunc = [&] { ++arrived; };
+    o.finishFunc = [&] { ++finished; };
+    CoinEffectGenerater::Create(*tmpl, layer.get(), {0, 0}, {-200, 500}, 10, o);
+    // Without the delay the first coins would arrive at 0.2 s; with it they need 0.7 s.
+    Seconds(0.4);
+    EXPECT_EQ(arrived, 0);
+    EXPECT_EQ(finished, 0);
+    Seconds(1);
+    EXPECT_EQ(arrived, 10);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(UiBehavioursTest, ParticleAndTextObserversReportOnce) {
     auto fx = engine::SceneObject::New("Fx");
     auto* burst = fx->AddComponent<ParticleBurst>();
@@ -187,6 +294,53 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
+TEST_F(UiBehavioursTest, ParticleObserverWaitsForBurstsBelow) {
+    auto fx = engine::SceneObject::New("Fx");
+    fx->AddComponent<ParticleBurst>()->lifetime = 0.2f;
+    auto sparks = engine::SceneObject::NewDetached("Sparks");
+    sparks->SetParent(fx.get());
+    auto* longer = sparks->AddComponent<ParticleBurst>();
+    longer->lifetime = 0.6f;
+    auto* observer = fx->AddComponent<ParticleObserver>();
+    int done = 0;
+    Frames(1);
+    observer->Completed([&] { ++done; });
+    // The burst on the object itself is over by now, the one below it is not.
+    Seconds(0.4);
+    EXPECT_TRUE(longer->IsAlive());
+    EXPECT_EQ(done, 0);
+    Seconds(0.4);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiBehavioursTest, TextAnimatorWritesOutAndCanBeSkipped) {
+    const std::string tagged = "<color=#ff0000>红</color>色ab", full = "你好ab";
+    EXPECT_EQ(TextAnimator::Prefix(tagged, 4), tagged);
+    EXPECT_EQ(TextAnimator::Prefix(full, 9), full) << "past the end gives the whole text";
+
+    auto label = engine::SceneObject::New("Label");
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = full;
+    auto* anim = label->AddComponent<TextAnimator>();
+    anim->charactersPerSecond = 10;
+    int completed = 0;
+    anim->onCompleted = [&] { ++completed; };
+    anim->Play();
+    EXPECT_TRUE(anim->playing());
+    // Four characters at 10 a second need 0.4 s, and six frames are 0.1 s.
+    Frames(6);
+    EXPECT_LT(text->text.size(), full.size());
+    Seconds(1);
+    EXPECT_EQ(text->text, full);
+    EXPECT_EQ(completed, 1);
+
+    anim->Play();
+    Frames(6);
+    anim->Skip();
+    EXPECT_FALSE(anim->playing());
+    EXPECT_EQ(text->text, full);
+}
+
 TEST_F(UiBehavioursTest, ButtonLooksFollowTheButton) {
     auto obj = engine::SceneObject::New("Button");
     obj->AddComponent<engine::Image>();
@@ -209,6 +363,30 @@
     EXPECT_TRUE(button->interactable);
     observer->SetActive(false);
     EXPECT_EQ(text->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+    observer->SetActive(true);
+    EXPECT_EQ(text->color, engine::Color::White());
+    EXPECT_TRUE(obj->GetComponent<engine::Image>()->raycastTarget);
+    // With textEffective off the button still switches, but its label keeps its colour.
+    observer->textEffective = false;
+    observer->SetActive(false);
+    EXPECT_FALSE(button->interactable);
+    EXPECT_EQ(text->color, engine::Color::White());
+}
+
+TEST_F(UiBehavioursTest, ChildImageFollowsTheButtonOnItsParent) {
+    auto obj = engine::SceneObject::New("Button");
+    obj->AddComponent<engine::Image>();
+    auto* button = obj->AddComponent<engine::Button>();
+    auto icon = engine::SceneObject::NewDetached("Icon");
+    auto* image = icon->AddComponent<engine::Image>();
+    icon->SetParent(obj.get());
+    icon->AddComponent<ButtonChildObject>();
+    for (bool on : {true, false, true}) {
+        button->interactable = on;
+        Frames(1);
+        const engine::Color look = on ? engine::Color::White() : engine::Color{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_EQ(image->color, look) << on;
+    }
 }
 
 TEST_F(UiBehavioursTest, ScrollPositionForAnItem) {
@@ -223,6 +401,8 @@
     // top.
     EXPECT_NEAR(sc->PositionFor(4), 1 - 215.0f * 4 / 2000, 1e-5);
     EXPECT_FLOAT_EQ(sc->PositionFor(20), 1) << "past the end goes to the top";
+    // Each row lies the same 215 / 2000 below the one before it, down to the last.
+    for (int i = 1; i < 10; ++i) EXPECT_NEAR(sc->PositionFor(i), 1 - 215.0f * i / 2000, 1e-5) << i;
 }
 
 TEST_F(UiBehavioursTest, TapEffectAppearsWhereTouchedAndIsReused) {
@@ -241,6 +421,14 @@
     auto* second = taps->ShowAt({20, 20});
     EXPECT_NE(second, first);
     EXPECT_EQ(taps->touchEffectList.size(), 2u);
+    // Once both have ended, a third touch takes one of them to its own place.
+    Seconds(0.6);
+    auto* third = taps->ShowAt({30, 40});
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third == first || third == second);
+    EXPECT_EQ(taps->touchEffectList.size(), 2u);
+    EXPECT_NEAR(third->position().x, 30, 0.01);
+    EXPECT_NEAR(third->position().y, 40, 0.01);
 }
 
 TEST_F(UiBehavioursTest, TouchesShowTheRingUnlessMotionIsReduced) {
@@ -265,4 +453,6 @@
     press();
     ASSERT_EQ(taps->touchEffectList.size(), 1u);
     EXPECT_TRUE(taps->touchEffectList[0]->activeSelf());
-}
+    EXPECT_NEAR(taps->touchEffectList[0]->position().x, 320, 0.01);
+    EXPECT_NEAR(taps->touchEffectList[0]->position().y, 400, 0.01);
+}
